The crash test that kills a child in the middle of a stream of writes runs 1000 kills from one built-in seed, so trying other kill points, or a shorter or longer run, means changing the source. Let the environment variables HB_CRASH_KILLS and HB_CRASH_SEED choose the number of kills and the seed. When they are unset, the run keeps today's count and seed, and an unusable value fails the test. A failed check in this test should name the settings that repeat its kill points. A round whose child ends before its chosen kill point should fail rather than pass unnoticed.

The stream test fixes both of its inputs in the source. `kKills` is 1000 and `seed` starts at 12345, and each round advances the seed and takes `(seed >> 16) % (kStreamKeys + 1)` as the number of reports to wait for before the kill. The sequence of kill points is therefore the same on every run. That is right for a regular build, but it makes the test a poor tool for looking further: a long soak run, or a quick one after touching the store, needs a source change and a rebuild.

Environment variables fit this best. The values are read inside the test body, so no custom `main` or command line parsing is needed, and nothing outside this file has to know about them. I could draw a random seed by default, but then an ordinary build could fail on one run and pass on the next. Keeping 1000 and 12345 as the fallbacks leaves the regular run predictable and makes exploration a deliberate choice.

The two settings have different types, because the count is compared with `round`, an `int`, while the seed relies on unsigned wraparound. A small template over the number type handles both with `std::from_chars`, which reports overflow for the type in question. For the count, the minimum is 1, since a run with no kills would check nothing and still pass. For the seed, any `unsigned` value is acceptable, including 0.

A mistyped value must not silently fall back to the default, because someone would then believe that a soak run took place. With `HB_CRASH_KILLS=5k`, `from_chars` reads 5 and stops at the `k`, so the end pointer is not at the end of the text. The helper then records a failure that quotes the variable and its text, and returns an empty optional. The test stops at the `ASSERT_TRUE` before it forks any child. An empty string, a negative number and a value too large for the type end the same way.

Opening the seed to the user exposes a case that the built-in one happens to avoid. From 12345 the first draw is 42, so in the first round the child has returned from 42 `setInt` calls before it is killed, and `openReadOnly` then has a file to open. From seed 0 the first step gives 12345, and shifting that right by 16 bits gives 0, so the first draw is 0. The child would be killed straight after the fork, quite possibly before the store file exists, and the read-only open would probably complain about that although the store did nothing wrong.

So the first round waits for at least one report. With seed 0 it now waits for 1 instead of 0, and with the default seed it still waits for 42, so the regular run is unaffected. Later rounds may still draw 0, because by then the first round has left a file behind. Creating the store in the parent before the loop would also solve this, but it would change the starting state of the default run as well.

Choosing kill points only means something if the child really reaches them. Today the round only requires `reported` to be at least 0, which rules out little more than the -1 for a failed `pipe`. If the child died by itself after 3 reports when 20 were wanted, `streamAndKill` would return 3 and that check would accept it. Requiring `reported >= reports` catches this, and it still rejects -1 because `reports` is never negative. More reports than requested remain fine, since the child can write some before the signal arrives.

That comparison cannot help when `reports` is 0, as any count satisfies it. `streamAndKill` already collects `status` from `waitpid` but never looks at it, so I also expect the child to have ended by `SIGKILL`. A child that had already exited or crashed by itself then shows up as a failure. A healthy child cannot trip this, because after its last key it sits in `pause()` until the kill.

For repeating a failure, each round gets a `SCOPED_TRACE` with the starting seed and the current round as the kill count. If round 17 fails in the default run, the trace names `HB_CRASH_SEED=12345 HB_CRASH_KILLS=17`, and a run with those values goes through the same 17 kill points and stops there. I give the starting seed rather than the advanced one, because the file also carries the history of the earlier rounds. The trace goes out of scope with the loop, so the final `quickCheck` prints the settings in its own message. I build the trace with `testing::Message`, which avoids chaining string concatenations with temporaries.

What gets repeated is the number of reports before each kill, not the exact instant at which the signal lands, so a failure that depends on timing may need several attempts. The comment above the test therefore speaks of repeating the kill points and promises no more. The checks on the prefix keep their conditions, and the test keeps its name, which still describes the default run.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +89,24 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other text, or a number
+// below `min`, fails the test and returns nothing: a typo must not quietly run the default.
+template <typename Number>
+std::optional<Number> settingFromEnv(const char* name, Number fallback, Number min) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < min) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to "
+                      << std::numeric_limits<Number>::max();
+        return std::nullopt;
+    }
+    return value;
+}
+
 constexpr int kStreamKeys = 48;
 
 /// "s0", "s1", ...: appended, since prepending a literal to a temporary trips GCC 12's -Wrestrict at -O3.
@@ -112,6 +137,7 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     for (int index; read(pipeFds[0], &index, sizeof index) == sizeof index;) ++got;
     close(pipeFds[0]);
     return got;
@@ -119,16 +145,24 @@
 
 // A thousand kills at every point of a stream of writes, from "still opening" to "all done": the file is sound
 // every time and holds a gap-free prefix of the stream, everything reported and at most the one write in flight.
+// HB_CRASH_KILLS and HB_CRASH_SEED choose another number of kills and other kill points; a failure names the values
+// that repeat its kill points.
 TEST(PreferenceStoreCrash, AThousandKillsLeaveAGapFreePrefixOfTheStream) {
     StoreTestFolder folder;
     const auto file = folder / "store.sqlite3";
-    constexpr int kKills = 1000;
-    unsigned seed = 12345;
-    for (int round = 1; round <= kKills; ++round) {
+    const auto kills = settingFromEnv("HB_CRASH_KILLS", 1000, 1);
+    const auto firstSeed = settingFromEnv("HB_CRASH_SEED", 12345u, 0u);
+    ASSERT_TRUE(kills && firstSeed);
+    unsigned seed = *firstSeed;
+    for (int round = 1; round <= *kills; ++round) {
         seed = seed * 1103515245u + 12345u;
-        const int reports = static_cast<int>((seed >> 16) % (kStreamKeys + 1));
+        int reports = static_cast<int>((seed >> 16) % (kStreamKeys + 1));
+        // Some seeds draw 0 at once, when the kill may leave no file for openReadOnly to open.
+        if (round == 1) reports = std::max(reports, 1);
+        SCOPED_TRACE(testing::Message() << "killed after " << reports << " reports; repeat with HB_CRASH_SEED="
+                                        << *firstSeed << " HB_CRASH_KILLS=" << round);
         const int reported = streamAndKill(file, round, reports);
-        ASSERT_GE(reported, 0);
+        ASSERT_GE(reported, reports) << "the child ended before its kill point";
 
         testing::internal::CaptureStderr();
         auto store = PreferenceStore::openReadOnly(file);
@@ -141,7 +175,8 @@
         ASSERT_GE(prefix, reported) << "round " << round << " lost a reported write";
         ASSERT_LE(prefix, reported + 1) << "round " << round;
     }
-    EXPECT_EQ(test::RawSqlite(file).quickCheck(), "ok");
+    EXPECT_EQ(test::RawSqlite(file).quickCheck(), "ok")
+        << "repeat with HB_CRASH_SEED=" << *firstSeed << " HB_CRASH_KILLS=" << *kills;
 }
 
 }  // namespace
